The device text is spelled by two unrelated conversions: the GUID goes through a library hex dump that is then cut up at literal offsets, while the volume serial goes through a printf format. Letter case, width and buffer sizes are therefore implied in different places, which makes a slip easy in a text that identifies a computer. Rewrite how both parts are spelled so that they share one way of producing hex digits, with the case of each part stated openly. Every result must stay exactly as it is today, including the empty serial part for a missing or zero serial.

The device text has two hexadecimal parts, and the present code produces each by its own mechanism. For the GUID, `sodium_bin2hex` fills a 33-character buffer from the first 16 MAC bytes, a `std::string_view` is laid over 32 of those characters, and five `substr` calls copy the groups out with dashes between them. For the serial, `std::snprintf` writes into a nine-character buffer with the format `"%08" PRIX32`, and eight characters are then assigned to `serial_part`. Both give the right text, so this is a rewrite for clarity and not a correction of results.

The weakness is in what a maintainer has to know to touch these lines. The GUID is in lower case only because `sodium_bin2hex` writes it that way, and the serial is in upper case only because of the `X` in `PRIX32`. The group layout is spread over the offset and length pairs (0, 8), (8, 4), (12, 4), (16, 4) and (20, 12), which have to agree with each other and with the buffer size. Since this text identifies a machine, a wrong offset or a changed case would make the same computer look like a different one, and the code would still compile.

I want one small primitive that both parts use: `append_hex` takes one byte and an alphabet and appends two digits, the high half first. The alphabets become two named constants, `kGuidDigits` and `kSerialDigits`, so the difference in case is a visible decision. The width then follows from the number of bytes: 16 bytes give 32 digits and 4 bytes give 8, and no intermediate character buffer or terminating null has to be counted.

On top of that primitive, `guid_text` walks the 16 bytes and puts a dash before bytes 4, 6, 8 and 10. That is the 8-4-4-4-12 layout expressed in bytes, which matches how the lines just above it work, because they set the version and variant in `mac[6]` and `mac[8]`. Its parameter is a `std::span` with a fixed extent of 16, so the choice of the first 16 MAC bytes is made once, at the call, and the compiler checks the size. The reserve of 36 characters stays, since the finished GUID has 32 digits and four dashes.

There are smaller alternatives. I could use `sodium_bin2hex` for the serial as well, but it writes lower case only, so an extra upper-casing pass would be needed along with another buffer. I could go the other way and print the GUID bytes with `std::snprintf`, but that means either a very long format string or a call per byte, and the case would again hide in a format letter. `std::format` would shorten the serial but leave the GUID slicing as it is. A two-line digit writer is less machinery than any of these.

Take the serial 0x1A2B. Today the format pads it to eight digits, giving 00001A2B. In `serial_text` the shifts 24, 16, 8 and 0 yield the bytes 0x00, 0x00, 0x1A and 0x2B, which append 00, 00, 1A and 2B, so the result is the same 00001A2B. For the GUID, suppose `mac[8]` is 0x3C before the variant is set. It becomes 0xBC, and today the fourth group starts with bc because `substr(16, 4)` begins at that byte. In the new loop, index 8 first adds the dash and then b and c from the lower-case alphabet, so the group starts identically.

The missing serial needs care. At present `serial_part` stays empty when the optional holds nothing or holds 0, and the check right after it returns `kNoDeviceIdText` if the GUID part is empty too. `serial_text` therefore returns an empty string for both cases before it writes any digit. Without that early return, a serial of 0 would come out as 00000000, the error for two empty parts would no longer occur, and an unreadable volume would look like a real one.

With `std::snprintf` and `PRIX32` gone from these functions, `<cinttypes>` and `<cstdio>` have no purpose here, while `<cstddef>` and `<span>` are needed for the loop index and the fixed-size view. The opening comment should also state the case of each part, because that is now an explicit rule of the code. The signatures of `application_machine_guid` and `compose_device_fingerprint` do not change, so callers are unaffected.

The existing tests already compare `application_machine_guid` with fixed expectations for known machine ids, which is the strongest guard for the GUID half. For the serial half, a test should pin down a value with leading zeros such as 0x1A2B, a value with letters in every byte such as 0xABCDEFAB to catch a case mix-up, and both 0 and an absent serial, each with and without a GUID part. Those inputs cover the padding, the alphabet and the empty side, which are the places where a hand-written digit loop could go wrong.

@@ -3,13 +3,13 @@
  * number, and answers a command with it. The GUID comes from an HMAC-SHA256 keyed with the machine
  * id over the application's constant, so equal inputs give equal text and changing the constant
  * changes the GUID. A source that cannot be read leaves its part empty; only losing both is an
- * error.
+ * error. The GUID is written in lower case, the serial in upper case.
  */
 #include "desktop/device_fingerprint.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 
 #include <sodium.h>
 
@@ -20,6 +20,38 @@
 // that of every other program deriving one from the same machine id.
 constexpr std::array<std::uint8_t, 16> kApplicationId = {0x42, 0x85, 0x9c, 0x51, 0x4f, 0x7d, 0x40, 0x24,
                                                          0x9c, 0xf6, 0x66, 0x40, 0x60, 0x12, 0xff, 0x96};
+
+// The hex digits of each part; the two parts differ in case.
+constexpr std::string_view kGuidDigits = "0123456789abcdef";
+constexpr std::string_view kSerialDigits = "0123456789ABCDEF";
+
+// Always two digits, the high half first, so the width of a part follows from its byte count.
+void append_hex(std::string& text, std::uint8_t byte, std::string_view digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Groups of 4, 2, 2, 2 and 6 bytes with dashes between them.
+std::string guid_text(std::span<const std::uint8_t, 16> guid) {
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        append_hex(text, guid[i], kGuidDigits);
+    }
+    return text;
+}
+
+// Empty without a serial; a serial of zero counts as missing.
+std::string serial_text(std::optional<std::uint32_t> volume_serial) {
+    if (!volume_serial || *volume_serial == 0) return {};
+    std::string text;
+    // All four bytes are written, the highest first: 0x1A2B gives 00001A2B.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        append_hex(text, static_cast<std::uint8_t>(*volume_serial >> shift), kSerialDigits);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,31 +70,13 @@
     // digit is 8, 9, a or b.
     mac[8] = static_cast<unsigned char>((mac[8] & 0x3F) | 0x80);
 
-    // Only the first 16 of the 32 MAC bytes are used; the extra char holds the terminating null
-    // that sodium_bin2hex writes.
-    std::array<char, 2 * 16 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), mac.data(), 16);
-    const std::string_view digits(hex.data(), 32);
-    std::string guid;
-    guid.reserve(36);
-    guid.append(digits.substr(0, 8)).append("-");
-    guid.append(digits.substr(8, 4)).append("-");
-    guid.append(digits.substr(12, 4)).append("-");
-    guid.append(digits.substr(16, 4)).append("-");
-    guid.append(digits.substr(20, 12));
-    return guid;
+    // Only the first 16 of the 32 MAC bytes are used.
+    return guid_text(std::span(mac).first<16>());
 }
 
 CommandResult<std::string> compose_device_fingerprint(std::string_view guid_part,
                                                       std::optional<std::uint32_t> volume_serial) {
-    std::string serial_part;
-    // A serial of zero counts as missing.
-    if (volume_serial && *volume_serial != 0) {
-        std::array<char, 9> digits{};
-        // Padding fixes the width at eight digits: 0x1A2B gives 00001A2B.
-        std::snprintf(digits.data(), digits.size(), "%08" PRIX32, *volume_serial);
-        serial_part.assign(digits.data(), 8);
-    }
+    const std::string serial_part = serial_text(volume_serial);
     if (guid_part.empty() && serial_part.empty()) return std::unexpected(CommandError{std::string(kNoDeviceIdText)});
     std::string fingerprint(guid_part);
     // Written even when one side is empty, so the reader can tell which part is missing.
